The code that finds things again in a built ribbon says the same thing twice in two spots. Collecting the panels of a page and collecting the button bars of a panel are the same search over direct children, differing only in the class they look for. Reading a control's command id and reading its table text both repeat the same check for the client data. Each pair has to be kept in step by hand. Please have each of these two searches stated once, with the same results, order and fallback values for callers as today.

`CRibbonBuilder::Panels` and `CRibbonBuilder::ButtonBars` have the same body. Each one creates an empty vector, walks `GetChildren()` of its argument, tries a `dynamic_cast` on every child, pushes the ones that match and returns the vector. What differs is the class in the cast, the parameter type and the local names. `CommandOf` and `TextOf` are a second pair of this sort: both open with the same `dynamic_cast<const CommandTag*>(control->GetClientObject())`, and then each picks one member of the tag or a fallback.

None of this is wrong today, but the rules behind it are spread out. The rule that a lookup considers direct children, and not deeper descendants, is written in a comment above `Panels`, while `ButtonBars` follows it silently. In the same way, the remark that a missing client object and foreign client data are treated alike stands in `CommandOf`, although it holds just as much for `TextOf`. If one function of a pair changes and the other does not, the two drift apart and the compiler says nothing.

For the first pair I want a small function template, `ChildrenOf`, which takes the wanted class as its template argument and the parent as a plain `wxWindow*`. A page and a panel are both windows, so both callers can pass their argument directly. The public functions keep their exact signatures and become one call each. For the second pair I want `TagOf`, which returns the `CommandTag` of a control or null. Both helpers go next to `CommandTag` in the unnamed namespace, because `CommandTag` is private to this source file and neither helper needs to be known outside it.

I considered having a single template that also covers the tag, but a child list and a client object have nothing in common beyond the cast. I also considered a predicate argument instead of a template argument for the child search. The result would then be a vector of `wxWindow*`, and every caller would have to cast again, which is the repetition I am trying to get rid of. Replacing the cast with `wxDynamicCast` is no better, since it depends on wxWidgets' own class information, and I have no reason to change how classes are recognised.

Take a page whose children are a panel A, some other window and a panel B, in that order. The present loop in `Panels` gives A and B, because the cast of the middle child is null and nothing is pushed for it. `ChildrenOf<wxRibbonPanel>` visits the same list in the same order with the same test, so it also gives A and B. A panel with no button bar among its children gives an empty vector from `ButtonBars`, before and after.

For the tag, take a control whose `CommandTag` holds the command 61303. `CommandOf` returns 61303 now, and it still does when the tag comes through `TagOf`. For a control with no client object the cast yields null, so `CommandOf` returns 0 and `TextOf` returns an empty view. `TagOf` yields the same null, and the two fallback expressions stay in the functions they belong to, because 0 and an empty view are answers to different questions. I move the remark about foreign client data to `TagOf`, where it describes both readers.

Order matters to callers. The ribbon keyboard code iterates over `Panels(page)`, and a GUI test takes the element at index 0 of `Panels` for the device category, so the vector has to follow the child list. The template appends in iteration order and does no sorting. I add no null check for the parent or the control either: the present functions dereference their argument straight away, and the new ones do the same.

A test should pin down what the shared code now decides for both callers. A page with a child of another class between two panels should give the two panels in child order, and a button bar nested one level deeper should not appear in `ButtonBars`. A control without a tag should give 0 and an empty text, and one with a tag should give back the command and text it was set with.

@@ -36,6 +36,20 @@
   // The element's text in the tables, key tip included.
   const std::u16string_view text;
 };
+
+// Null for a control with no client object, or with some other client data.
+const CommandTag* TagOf(wxWindow* control) { return dynamic_cast<const CommandTag*>(control->GetClientObject()); }
+
+// The direct children of a window that are of the given class, in the order of its child list.
+// Deeper descendants are not searched.
+template <typename Child>
+std::vector<Child*> ChildrenOf(wxWindow* parent) {
+  std::vector<Child*> matches;
+  for (wxWindow* child : parent->GetChildren()) {
+    if (auto* match = dynamic_cast<Child*>(child)) matches.push_back(match);
+  }
+  return matches;
+}
 
 // Lays out one panel: runs of buttons share a button bar, runs of fields
 // share a column, separators are thin lines between them.
@@ -200,21 +214,10 @@
   return page;
 }
 
-// Only direct children of the page are searched.
-std::vector<wxRibbonPanel*> CRibbonBuilder::Panels(wxRibbonPage* page) {
-  std::vector<wxRibbonPanel*> panels;
-  for (wxWindow* child : page->GetChildren()) {
-    if (auto* panel = dynamic_cast<wxRibbonPanel*>(child)) panels.push_back(panel);
-  }
-  return panels;
-}
+std::vector<wxRibbonPanel*> CRibbonBuilder::Panels(wxRibbonPage* page) { return ChildrenOf<wxRibbonPanel>(page); }
 
 std::vector<CRibbonButtonBar*> CRibbonBuilder::ButtonBars(wxRibbonPanel* panel) {
-  std::vector<CRibbonButtonBar*> bars;
-  for (wxWindow* child : panel->GetChildren()) {
-    if (auto* bar = dynamic_cast<CRibbonButtonBar*>(child)) bars.push_back(bar);
-  }
-  return bars;
+  return ChildrenOf<CRibbonButtonBar>(panel);
 }
 
 // The position is written only when a category is found.
@@ -248,13 +251,12 @@
 }
 
 int CRibbonBuilder::CommandOf(wxWindow* control) {
-  const auto* tag = dynamic_cast<const CommandTag*>(control->GetClientObject());
-  // A control with no client object, or with some other client data, gives 0.
+  const CommandTag* tag = TagOf(control);
   return tag ? tag->command : 0;
 }
 
 std::u16string_view CRibbonBuilder::TextOf(wxWindow* control) {
-  const auto* tag = dynamic_cast<const CommandTag*>(control->GetClientObject());
+  const CommandTag* tag = TagOf(control);
   return tag ? tag->text : std::u16string_view();
 }
 
